When a signer's certificate chain fails because an authority's nameConstraints forbid a name, because the chain is too long, or because a certificate's public key cannot be read, the refusal is a Polish sentence ending in OpenSSL's English phrase, such as "permitted subtree violation". The person reading it cannot tell which rule was broken or which authority set it.

These faults should be explained in Polish like the other chain faults. A name fault should also name the limiting authority where it can be determined, and the length refusal should state the limit. Which certificates are trusted must not change.

ChainFault turns an OpenSSL verification error into the rest of a Polish sentence "Podpis X ...". An error without its own case falls to the default, which says that the chain is broken at a certificate and appends X509_verify_cert_error_string(error). That string is English and written for programmers, so the one part that explains the refusal is the part a Polish reader probably cannot use.

Three groups of errors can plausibly reach that default here. The first is nameConstraints: a name outside the permitted subtrees, a name inside an excluded one, or a constraint that OpenSSL cannot compare with the name. The second is X509_V_ERR_CERT_CHAIN_TOO_LONG, which is possible because VerifyChain sets a depth of 9. The third is an issuer's public key that cannot be decoded. I give each group its own sentence and leave the default for everything else, since an unusual error with an English reason is still better than one with no reason.

For a name fault, the certificate OpenSSL reports is the one whose name is refused, not the authority that set the limit. A sentence built only from that certificate would leave out what an administrator needs to know. So I look through the chain above the reported depth, decode each authority's nameConstraints and run NAME_CONSTRAINTS_check against the reported certificate. The first authority whose check gives the same error is the one named.

That search can come up empty. OpenSSL also tests a signer's common name against DNS constraints in a separate check, and NAME_CONSTRAINTS_check does not repeat that test. In that case the sentence says "urząd wyższy w łańcuchu" instead of guessing a name. Two authorities may also refuse the same name with the same error. Both faults then name the one nearest to the certificate, and AddProblem says a repeated sentence once, so the text stays correct though it names only one of them.

The search needs the chain, which ChainFault does not receive today. I could add a fourth parameter, but both callers already work out the error, the depth and the certificate from the same X509_STORE_CTX, each with its own fallback when there is no current certificate. Passing the context itself is simpler: ChainFault reads all three from it and falls back to X509_STORE_CTX_get0_cert. In VerifyChain that is the same cert the context was initialised with, so the fallback there means what it means now.

The length sentence has to state the limit, and that number is a bare 9 in the X509_VERIFY_PARAM_set_depth call. Copying it into a message would let the two drift apart, so I give it a name and use it in both places. OpenSSL's depth counts neither the signer's certificate nor the trust anchor, so the number means intermediate authorities. I word the sentence as a chain that does not reach a trusted issuer after 9 intermediates, because the error can also arise when the next certificate is an untrusted root. Claiming more than 9 intermediates would then be false.

Take a signer's certificate with the common name "Podpisujący" and an e-mail address outside the subtree permitted by "Urząd A", its issuer. Today the text is "złożono certyfikatem, którego łańcuch do zaufanego wystawcy jest przerwany przy certyfikacie Podpisujący: permitted subtree violation." With the new case it becomes "złożono certyfikatem, którego łańcuch zawiera certyfikat Podpisujący o nazwie spoza tych, dla których urząd Urząd A może wystawiać certyfikaty (nameConstraints)." The doubled "urząd" comes from this example's name, and the existing sentence about extended key usage puts the same word before a common name.

For a chain that still has no trusted issuer past the limit, the present text ends in "certificate chain too long." and names the last certificate, which does not help. The new text says that after 9 intermediate authorities the chain does not reach a trusted issuer and that longer chains are not accepted. The verification goes on after each fault, so a sentence about an issuer that is not trusted may follow it, as it can today.

The decision about trust does not move. NoteChainFault still records a sentence for the same errors, still returns 1, and still sets beyondIssuer from IssuerNotFound(error). Only the wording of a non-empty text differs, and signature_check.cpp stores that text as the signature's distrust. Decoding an extension inside the callback may push entries onto OpenSSL's error queue, but VerifyChain clears the queue right after X509_verify_cert returns.

A test should build an authority with a permitted e-mail subtree and a signer outside it, then expect both names and "nameConstraints" in the answer, and it should do the same for an excluded subtree. A third chain with ten intermediates under a configured root should be refused with the number 9 in the text. A signer inside the permitted subtree should still get an empty answer. It is also worth checking a host-like common name against a DNS constraint, because that probably exercises the unnamed wording.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxAuthoritiesBytes = 16u * 1024 * 1024;
 // How far a signing time may lie ahead of this machine's clock.
 constexpr time_t kClockSkew = 5 * 60;
+// The most intermediate authorities a chain may have between the signer's certificate and its anchor.
+constexpr int kMaxIntermediates = 9;
 
 // Extended key usages under which a certificate signs documents.
 bool SignsDocuments(X509* cert) {
@@ -189,9 +191,28 @@
 
 namespace {
 
-// One fault OpenSSL found in a chain, at the certificate at (depth 0: the signer's), as the rest of a
-// sentence "Podpis X ...".
-std::string ChainFault(int error, int depth, X509* at) {
+// The authority above the certificate at whose nameConstraints give the context's present fault for it, as
+// the subject of a clause; told without a name where none of the chain is found to give it.
+std::string NameLimiter(X509_STORE_CTX* ctx, X509* at) {
+  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+  for (int i = X509_STORE_CTX_get_error_depth(ctx) + 1; i < sk_X509_num(chain); ++i) {
+    X509* authority = sk_X509_value(chain, i);
+    std::unique_ptr<NAME_CONSTRAINTS, decltype(&NAME_CONSTRAINTS_free)> limits(
+        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(authority, NID_name_constraints, nullptr, nullptr)),
+        &NAME_CONSTRAINTS_free);
+    if (limits && NAME_CONSTRAINTS_check(at, limits.get()) == X509_STORE_CTX_get_error(ctx))
+      return "urząd " + CommonName(X509_get_subject_name(authority));
+  }
+  return "urząd wyższy w łańcuchu";
+}
+
+// The fault OpenSSL last found in the context's chain, at its current certificate (depth 0, or none: the
+// signer's), as the rest of a sentence "Podpis X ...".
+std::string ChainFault(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  if (!at) at = X509_STORE_CTX_get0_cert(ctx);
   const std::string whose = depth == 0 ? "który" : "którego wystawca (" + CommonName(X509_get_subject_name(at)) + ")";
   switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -228,6 +249,27 @@
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
       return "złożono certyfikatem, którego podpis wystawcy się nie zgadza (certyfikat " +
              CommonName(X509_get_subject_name(at)) + ").";
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return "złożono certyfikatem, którego łańcuch zawiera certyfikat " + CommonName(X509_get_subject_name(at)) +
+             " z kluczem publicznym, którego nie można odczytać.";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return "złożono certyfikatem, którego łańcuch po " + std::to_string(kMaxIntermediates) +
+             " urzędach pośrednich nie dochodzi do zaufanego wystawcy, a dłuższych łańcuchów się nie przyjmuje.";
+    // An authority of the chain limits the names it may issue certificates for.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+      return "złożono certyfikatem, którego łańcuch zawiera certyfikat " + CommonName(X509_get_subject_name(at)) +
+             " o nazwie spoza tych, dla których " + NameLimiter(ctx, at) +
+             " może wystawiać certyfikaty (nameConstraints).";
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return "złożono certyfikatem, którego łańcuch zawiera certyfikat " + CommonName(X509_get_subject_name(at)) +
+             " o nazwie, dla której " + NameLimiter(ctx, at) + " nie może wystawiać certyfikatów (nameConstraints).";
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+      return "złożono certyfikatem, którego łańcuch zawiera certyfikat " + CommonName(X509_get_subject_name(at)) +
+             " o nazwie, której nie można porównać z ograniczeniem nazw (nameConstraints), jakie nakłada " +
+             NameLimiter(ctx, at) + ".";
     default:
       return "złożono certyfikatem, którego łańcuch do zaufanego wystawcy jest przerwany przy certyfikacie " +
              CommonName(X509_get_subject_name(at)) + ": " + X509_verify_cert_error_string(error) + ".";
@@ -254,10 +296,8 @@
       (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID ||
        error == X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD || error == X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD);
   if (!ok && !signersValidity) {
-    X509* at = X509_STORE_CTX_get_current_cert(ctx);
     auto* faults = static_cast<ChainFaults*>(X509_STORE_CTX_get_app_data(ctx));
-    AddProblem(&faults->text,
-               ChainFault(error, X509_STORE_CTX_get_error_depth(ctx), at ? at : X509_STORE_CTX_get0_cert(ctx)));
+    AddProblem(&faults->text, ChainFault(ctx));
     faults->beyondIssuer = faults->beyondIssuer || !IssuerNotFound(error);
   }
   return 1;
@@ -274,7 +314,7 @@
     ERR_clear_error();
     return StoreCtxPtr(nullptr, &X509_STORE_CTX_free);
   }
-  X509_VERIFY_PARAM_set_depth(X509_STORE_CTX_get0_param(ctx.get()), 9);
+  X509_VERIFY_PARAM_set_depth(X509_STORE_CTX_get0_param(ctx.get()), kMaxIntermediates);
   if (partial) X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx.get()), X509_V_FLAG_PARTIAL_CHAIN);
   X509_STORE_CTX_set_app_data(ctx.get(), faults);
   X509_STORE_CTX_set_verify_cb(ctx.get(), &NoteChainFault);
@@ -282,9 +322,7 @@
   // A chain that does not hold leaves its reason in OpenSSL's queue; the context tells it.
   ERR_clear_error();
   if (!*verified && faults->text.empty()) {
-    X509* at = X509_STORE_CTX_get_current_cert(ctx.get());
-    AddProblem(&faults->text, ChainFault(X509_STORE_CTX_get_error(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get()),
-                                         at ? at : cert));
+    AddProblem(&faults->text, ChainFault(ctx.get()));
     faults->beyondIssuer = faults->beyondIssuer || !IssuerNotFound(X509_STORE_CTX_get_error(ctx.get()));
   }
   return ctx;
